The server reader test reads each file in its table with one charset, and nearly all of those reads are UTF-8. Old servers on Chinese Windows decode config files as GBK, yet a file made only of ASCII characters must load the same there. Nothing in the table checks that today, so a fault limited to GBK reads could pass unnoticed. ASCII-only files in the table should be checked under both charsets against the same expected result, whether they load or are rejected. A failure should also say which charset was in use.

The loop over cases reads each row exactly once. It sets a SCOPED_TRACE with the row's label, calls readAsServer with c.bytes and c.charset, and then either compares the flattened leaves with c.entries or looks for c.errorPart in the error text. The comment above the aliases says that every row uses UTF-8 except the ones whose label says GBK is read as GBK. GBK decoding is therefore exercised only by the few rows that are about GBK text.

That leaves a gap in what the table promises. The reader supports GBK because old Java 8 servers on Chinese Windows decode config files that way, and the test is named ReadsFilesAsAServerDoes. Both charsets decode the bytes below 0x80 to the same characters. A file made only of such bytes must therefore give the same entries, or the same rejection, on either kind of server. If the GBK path of the reader treated line ends, empty input or errors differently, none of the ASCII rows would reveal it.

The expectations needed for this check already exist, because a row's entries and errorPart do not depend on the charset when its bytes are ASCII. I only need to read such a row a second time and apply the same assertions. Copying the rows with gbk in place of utf8 would double most of the table and create two sets of expectations that could drift apart.

I also considered turning the charset field into a list, so that each row could ask for both. That touches every ASCII row, and a new row could forget to ask. Whether the second read is valid follows entirely from the bytes, so a small function, charsetsFor, can decide it. It returns both charsets when every byte is ASCII, and otherwise only the charset that the row names. New ASCII rows then get the second read without any extra work from their author.

The rule has to stop at ASCII. The comment on the charset field says that one file can decode to the right text, to wrong text, or fail, depending on the charset alone. A row with any byte of 0x80 or above must keep its single read, because its expectation belongs to the charset it names. The check takes each byte as unsigned char, since plain char may be signed, and then a byte such as 0xF7 would be negative and would pass a comparison with 0x80.

Consider a row with the bytes "a: 1\n", the charset utf8 and one expected int entry. At present it is read once, as UTF-8, and its leaves are compared once. With charsetsFor, all five bytes are below 0x80, so the function returns Utf8 and Gbk. The row is read twice, and both trees must equal the same single entry. By contrast, a row with the bytes "n: \xF7\xBC\n" and the charset gbk contains 0xF7, so it still gets one read, as GBK.

An empty file is the edge case of the rule. std::all_of returns true for an empty range, so empty bytes count as ASCII and are read with both charsets. That is the result I want, because there is nothing in the file for either charset to decode differently. Rejected files need no separate treatment either: the errorPart branch sits inside the same inner loop, so an ASCII file that must fail has to fail under both charsets with the same part of the message.

With two reads per row, the label alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop that says "read as GBK" or "read as UTF-8". The outer trace with c.what stays in place around both reads, so a failure message carries the row's label and the charset together. This also helps the rows that are read once, because their charset now appears in the output as well.

The assertions keep their present strength. The ASSERT macros remain directly in the test body, not in a helper function. This matters because a fatal failure returns only from the function that contains it. A helper would need an additional check for fatal failures in the loop, whereas nested loops keep the behaviour that an ASSERT ends the whole test and skips the rows after it.

The remaining work is small. The function needs the algorithm header for std::all_of, and two comments must mention the second read: the one that introduces a row and the one that explains which charset the rows use. The cost is one more request for each ASCII row. One Java process serves the whole test process, so the second read does not start another one. The table itself is the right place to pin this down, since each ASCII row now states one result that both charsets have to meet.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/server_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // One row per file: the bytes handed to the reader, the charset it decodes them with, and either
 // the ordered entries expected when the file loads or a piece of the message expected when it is
-// rejected. An empty errorPart is what chooses between the two below.
+// rejected. An empty errorPart is what chooses between the two below. A row whose bytes are all
+// ASCII is read with the other charset too, and must give the same result.
 struct Case {
     // Label given to SCOPED_TRACE, so that every failure names the row it came from.
     const char *what;
@@ -28,12 +30,22 @@
     std::string errorPart;      // a part of SnakeYAML's message when the file is rejected
 };
 
+// The charsets to read a row with: both when its bytes are all ASCII, which UTF-8 and GBK decode
+// alike, and otherwise only the one it names.
+std::vector<ServerCharset> charsetsFor(const Case &c) {
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii)
+        return {ServerCharset::Utf8, ServerCharset::Gbk};
+    return {c.charset};
+}
+
 // What the other tests rely on the reader for: the YAML 1.1 reading of plain scalars, how keys
 // become section paths, the line ends and charsets of a server, and which files fail whole.
 TEST(ServerReader, ReadsFilesAsAServerDoes) {
     SKIP_WITHOUT_SERVER_READER();
     // Short aliases keep each row compact. Every row uses UTF-8 except the ones whose label says
-    // GBK is read as GBK.
+    // GBK is read as GBK, and charsetsFor() adds a GBK read for the rows that are all ASCII.
     constexpr auto utf8 = ServerCharset::Utf8;
     constexpr auto gbk = ServerCharset::Gbk;
     // Entries are path, type and value strings in the reader's order. A section's value is its
@@ -155,30 +167,34 @@
     for (const Case &c : cases) {
         // Adds the row's label to every failure raised during this iteration.
         SCOPED_TRACE(c.what);
-        // Decodes the bytes with the row's charset, giving either the flattened leaves or the
-        // error text.
-        const testsupport::ServerTree tree = testsupport::readAsServer(c.bytes, c.charset);
-        // An empty errorPart means the row expects the file to load.
-        if (c.errorPart.empty()) {
-            // A file that should load but did not prints its error and ends the test, since
-            // comparing the leaves of an unloaded tree would say nothing.
-            ASSERT_TRUE(tree.loaded()) << tree.error;
-            // Turns each leaf into the table's tuple shape, so the whole ordered list is checked
-            // in one comparison. Order then matters too: in the repeated-key row, b must come
-            // after a.
-            std::vector<Entry> entries;
-            for (const auto &leaf : tree.leaves)
-                entries.emplace_back(leaf.path, leaf.type, leaf.value);
-            // On a mismatch, dump() prints the tree that was actually read, to set beside the
-            // table.
-            EXPECT_EQ(entries, c.entries) << tree.dump();
-        } else {
-            // A row that expects rejection must not load. If it does, the dumped tree shows what
-            // was read instead.
-            ASSERT_FALSE(tree.loaded()) << tree.dump();
-            // Matches only part of the message, so the table need not copy all of it. A row can
-            // still include the line and column to pin down where reading stopped.
-            EXPECT_NE(tree.error.find(c.errorPart), std::string::npos) << tree.error;
+        for (const ServerCharset charset : charsetsFor(c)) {
+            // Tells the two reads of an ASCII row apart when one of them fails.
+            SCOPED_TRACE(charset == gbk ? "read as GBK" : "read as UTF-8");
+            // Decodes the bytes with this charset, giving either the flattened leaves or the
+            // error text.
+            const testsupport::ServerTree tree = testsupport::readAsServer(c.bytes, charset);
+            // An empty errorPart means the row expects the file to load.
+            if (c.errorPart.empty()) {
+                // A file that should load but did not prints its error and ends the test, since
+                // comparing the leaves of an unloaded tree would say nothing.
+                ASSERT_TRUE(tree.loaded()) << tree.error;
+                // Turns each leaf into the table's tuple shape, so the whole ordered list is
+                // checked in one comparison. Order then matters too: in the repeated-key row, b
+                // must come after a.
+                std::vector<Entry> entries;
+                for (const auto &leaf : tree.leaves)
+                    entries.emplace_back(leaf.path, leaf.type, leaf.value);
+                // On a mismatch, dump() prints the tree that was actually read, to set beside the
+                // table.
+                EXPECT_EQ(entries, c.entries) << tree.dump();
+            } else {
+                // A row that expects rejection must not load. If it does, the dumped tree shows
+                // what was read instead.
+                ASSERT_FALSE(tree.loaded()) << tree.dump();
+                // Matches only part of the message, so the table need not copy all of it. A row
+                // can still include the line and column to pin down where reading stopped.
+                EXPECT_NE(tree.error.find(c.errorPart), std::string::npos) << tree.error;
+            }
         }
     }
 }
